When a network printer is asleep, the user can press Cancel in the wait dialog during the first query. Today that is treated like any other outcome of that query: a failure is reported as a printer that was not reached, and a success goes on to the data query. Cancelling that wait should end the acquisition as unanswered, without a warning and without asking the device again.

AskNetwork sends the first query with a Bdc_WaitRequest that carries the handle of the wait dialog, so the device library can wait for a sleeping printer while the dialog is up. Only the return value of that query is kept, in ok. The request's Status field is not read after the call, and the dialog is not asked whether the user cancelled. A cancelled wait is therefore indistinguishable from a dead device. A false ok skips the data query and probably ends in the warning that the printer was not reached, which tells users something they have just decided for themselves.

There are two sources for the answer, and I want both. BDC_WAIT_CANCELLED in Status says that the library gave up because of Cancel. The dialog keeps its own cancelled flag, which OperateWaitDialog returns for BIDI_WAIT_CANCELLED. That flag covers a press that comes just as the printer answers, when the library probably has no reason to set the status. The status has to be compared for equality, because BDC_WAIT_TIMED_OUT is 48 and BDC_WAIT_CANCELLED is 16, so a bit test would take every timeout for a cancel. I put the test in a small helper, WaitCancelled, where that trap can be explained.

Take a first query that returns 0 with Status 16. Now ok becomes false and the function carries on to its failure handling. With the change, AskNetwork returns false at once and leaves message untouched, so there is no text to show. If the query returns 0 with Status 48 and nobody pressed Cancel, the helper gives false, ok is false as before, and the timeout is handled as it is today. If the query returns 1 but the dialog reports a cancel, today ok is true and the data query goes out, whereas the new check stops before it.

I return from inside the wait block instead of carrying another flag past the data query. The cost is that the community name has to be wiped there too, since this return comes before the data query, so the block calls Crypt_Wipe on community first. The other option would be to set a message and clear it later in the caller, but the caller would then need to know why the query failed. The existing comment says that the first query counts by its return value alone. That stops being true, so I reword it, and the comment above the function now mentions the cancelled wait.

The Refresh button is the entry that shows messages, so the missing warning is noticed there. The acquisition that runs when the page is shown is silent already and gains only the skipped data query. A test should use a fake query function and pin down three cases: Status 16 gives no message and a single call, Status 48 still gives the warning, and a successful first query with the dialog cancelled makes no second call.

@@ -210,9 +210,20 @@
   return true;
 }
 
+// Whether the user cancelled the wait for a sleeping device. The request's
+// status tells it when the library gave up because of the Cancel; the dialog
+// also knows of a Cancel that came while the device was just answering.
+bool WaitCancelled(WaitDialog* dialog, const Bdc_WaitRequest& wait) {
+  // Compared for equality, because BDC_WAIT_TIMED_OUT contains the bit of BDC_WAIT_CANCELLED and a
+  // bit test would take a timeout for a Cancel.
+  if (wait.Status == BDC_WAIT_CANCELLED) return true;
+  return OperateWaitDialog(dialog, BIDI_WAIT_CANCELLED, 0) != 0;
+}
+
 // Asks a network printer through the device status library: a first query
 // that waits for a sleeping device when the model says so, then the data
-// query. 1 when it answered.
+// query. 1 when it answered. When the user cancels the wait, the data query
+// is not sent and no message is set.
 bool AskNetwork(Acquisition& a, const Cfg_DeviceLibFunctions& lib, LPCSTR address,
                 WaitDialog* dialog, Message& message) {
   auto info = reinterpret_cast<PrinterInfoFn>(lib.DDProc_GetPrinterInfo_MIB2);
@@ -240,9 +251,16 @@
     wait.PollMilliseconds = kWakePollMilliseconds;
     wait.MessageId = kWakeMessage;
     // This flag is separate from the one below and is not read: the first query counts by its
-    // return value alone, and a failure there skips the data query.
+    // return value and by the Cancel tested after it, and a failure there skips the data query.
     int answered = 0;
     ok = ask(&wait, &answered) != 0;
+    // Tested whatever the query returned, since the user may press Cancel just as the device
+    // answers. The user knows why the acquisition ends, so no message is set.
+    if (WaitCancelled(dialog, wait)) {
+      // This return comes before the common wipe below, so the community name is wiped here.
+      Crypt_Wipe(community, sizeof community);
+      return false;
+    }
   }
   int answered = 0;
   if (ok) {
